CheckStock ignores the kind of the line it is given and treats every line as an issue. A new receipt can therefore be refused for want of stock, and lowering a receipt whose goods have already gone out is answered "T". Lines of kind "p" should be checked as receipts. Lowering, postponing or removing a receipt must report the first day it leaves short. So must moving a receipt to another item, when the item it had before runs short. Lines of any other kind must get the answers they get today.

CheckStock takes a `const QString &` between `quantity` and `oldItem`, and its definition leaves that parameter without a name, so nothing in the body can depend on it. The IStockValuer interface says what it means: it is the kind of the line's movement, where "p" is a receipt and anything else is an issue. The body knows only the second case. It appends `oldQuantity` as a positive movement to undo the old row, and `-quantity` as the new one, and both signs are right only for an issue.

For a receipt both signs are wrong, and the error works in both directions. Take an item without movements and a new receipt of 5 dated 01/04/2024. The present lines append -5 on that day, the balance becomes -5, and the caller gets "Not enough stock on 01/04/2024" for goods that are arriving. With the right sign the balance is 5 and the answer is "T".

The opposite mistake is harder to notice, because it lets a bad change through. Suppose 10 are received on 01/04/2024 and 8 are issued on 05/04/2024, and the receipt is then lowered to 6. At present the old 10 is added a second time and 6 is subtracted, so the first day ends at 14, the second at 6, and the answer is "T". In truth only 6 units came in and 8 went out. The new calculation takes the old 10 away and adds 6, so the days end at 6 and -2, and the answer names 05/04/2024.

The core of the solution is therefore a sign taken from the kind: 1 for "p" and -1 for everything else. The new movement is `sign * quantity` and the undone one is `-sign * oldQuantity`. For an issue these give exactly the values that are appended now. I compare with "p" exactly, because the interface gives that letter and treats any other text as an issue, including an empty one.

The sign alone is not enough, because the first day to be judged also matters. Today days before the new date are passed over. That suits an issue: if it moves to a later date, the days in between only gain stock. A receipt that moves later does the reverse. With 10 received on 01/04/2024, 4 issued on 05/04/2024 and the receipt moved to 10/04/2024, the balances are 0, -4 and 6. A check that begins at 10/04/2024 sees only the 6 and misses the shortage. For a receipt that keeps its item, the check must begin at the earlier of the old and the new date.

A change of item is the other case where a receipt differs from an issue. The present code undoes the old movement only when `oldItem == item`, which is harmless for an issue, since the previous item merely gets stock back. When a receipt goes over to another item, however, the previous item loses the goods and may have issued them already. That item needs its own balance, built from its own movements less `oldQuantity` on the old date, and judged from that date on.

Since two items may now have to be judged by the same rule, I want the day-by-day loop in one place. A file-local function that takes the movements, the first day to judge and the number of places, and returns the first short day, is enough. `Movement` is a public struct, so the function needs no declaration in the header. It takes the list by value because it sorts it. An invalid QDate is a natural answer for "no short day", because a day it returns is never before the starting date, which comes from TextToDate. The alternative is to repeat the sort and the loop inside CheckStock, which would leave two copies of the end-of-day and rounding rules to keep in step.

I could also reuse the `Movements` member to gather the list, but its declaration says that it leaves out the excluded row and stops at a date. CheckStock deliberately wants neither: the comment says that the excluded record plays no part and that later movements count. I keep the plain loop over `m_movements` and write the same short loop for the previous item.

Some edges need care. `oldQuantity` of 0 still means that there is nothing to undo, and `oldDate` is then not parsed. For an issue whose item changed, `oldDate` is not parsed today either, and that has to stay so, because TextToDate raises on a text that is no date. An `oldItem` of 0 probably means that the row had no item before, so I leave the previous-item check out there. Otherwise a balance made only of the withdrawn quantity would refuse the line. A removed receipt needs no special treatment: its new quantity of 0 adds nothing, and the old quantity is taken away.

One consequence is intended but worth stating. A receipt that reduces a shortage without ending it is still answered with the short day, because the interface promises "T" only when the change leaves no stock negative. The issue path already behaves in the same way. If both items are short after a change of item, the line's current item is reported first. The message keeps its wording and does not say which item is meant, since the interface fixes that text.

The comments have to follow the code. Those in CheckStock speak of the old issue, the new issue and the issue date, which becomes too narrow, and the remark about judging the balance at the end of a day belongs with the loop. The local `issued` also needs a neutral name. The comment at the top of the file does not mention CheckStock at all, so one sentence there is useful.

Tests should pin down the new receipt of 5 on an empty item, the receipt lowered from 10 to 6 against an issue of 8, and the receipt postponed past an issue, each with the exact answer text. Another should move a receipt of 10 to a second item after 4 of the first have been issued, and expect the date of that issue. For the unchanged side, the example in the comment serves well: with 10 received and an old issue of 4, a new issue of 8 passes and one of 12 is refused, both with a kind other than "p".

@@ -3,7 +3,8 @@
  * picks and orders those of one item, and Layers reduces them to the receipts still unused.
  * IssueValue prices a quantity from either, for GetCostRate and GetStockValue. Stock value,
  * closing stock and stock age also leave results in members that LastBalances and AgeQuantities
- * read, so these are to be read before the next such call replaces them.
+ * read, so these are to be read before the next such call replaces them. CheckStock tells whether
+ * a new or changed receipt or issue leaves a day short of stock.
  */
 #include "testing/MemoryStockValuer.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The first day, from the given one on, that ends with a negative balance of the movements; an
+// invalid date when no day does.
+static QDate FirstShortDay(QList<MemoryStockValuer::Movement> list, const QDate &from, int places)
+{
+    using Movement = MemoryStockValuer::Movement;
+    std::stable_sort(list.begin(), list.end(), [](const Movement &a, const Movement &b) { return a.date < b.date; });
+    double balance = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        balance += list[i].quantity;
+        // The balance is judged at the end of a day, so the order of receipts and issues within it
+        // does not matter.
+        const bool lastOfDay = i + 1 == list.size() || list[i + 1].date != list[i].date;
+        if (lastOfDay && list[i].date >= from && RoundDecimals(places, balance) < 0)
+            return list[i].date;
+    }
+    return QDate();
+}
 
 void MemoryStockValuer::Receive(double item, const QDate &date, double quantity, double value, double recordId)
 {
@@ -155,35 +174,47 @@
 }
 
 void MemoryStockValuer::CheckStock(const QString &date, const QString &oldDate, QString &value,
-                                   const QString &decimals, double oldQuantity, double quantity, const QString &,
+                                   const QString &decimals, double oldQuantity, double quantity, const QString &kind,
                                    double oldItem, double item)
 {
     const int places = decimals.trimmed().isEmpty() ? 2 : decimals.toInt();
-    const QDate issued = TextToDate(date);
-    // The movements of the item with the row's old issue put back and its new issue taken.
+    const QDate entered = TextToDate(date);
+    // A receipt adds its quantity to the stock; a line of any other kind takes it.
+    const bool receipt = kind == u"p";
+    const double sign = receipt ? 1 : -1;
+    QDate from = entered;
+    // The movements of the item with the row's old movement undone and its new one made.
     QList<Movement> list;
-    // Movements after the issue date are taken as well, since a new issue can leave a later day
+    // Movements after the line's date are taken as well, since the change can leave a later day
     // short. The excluded record plays no part here.
     for (const Movement &m : m_movements)
         if (m.item == item)
             list.append(m);
-    // The old issue is given back only when the row still has the same item. With 10 received and
-    // an old issue of 4, a new issue of 8 leaves 2, while one of 12 leaves -2.
-    if (oldQuantity != 0 && oldItem == item)
-        list.append({item, TextToDate(oldDate), oldQuantity, 0, 0});
-    list.append({item, issued, -quantity, 0, 0});
-    std::stable_sort(list.begin(), list.end(), [](const Movement &a, const Movement &b) { return a.date < b.date; });
-    double balance = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        balance += list[i].quantity;
-        // The balance is judged at the end of a day, so the order of receipts and issues within it
-        // does not matter. Days before the issue are passed over, and the first short day ends the
-        // check.
-        const bool lastOfDay = i + 1 == list.size() || list[i + 1].date != list[i].date;
-        if (lastOfDay && list[i].date >= issued && RoundDecimals(places, balance) < 0) {
-            value = QStringLiteral("Not enough stock on ") + list[i].date.toString(ShortDateFormat);
-            return;
-        }
-    }
-    value = QStringLiteral("T");
-}
+    // The old movement is undone here only when the row still has the same item. With 10 received
+    // and an old issue of 4, a new issue of 8 leaves 2, while one of 12 leaves -2.
+    if (oldQuantity != 0 && oldItem == item) {
+        const QDate oldDay = TextToDate(oldDate);
+        list.append({item, oldDay, -sign * oldQuantity, 0, 0});
+        // A receipt moved to a later date is missing on the days between, so these are judged too.
+        // An issue moved later only gives them stock back.
+        if (receipt)
+            from = std::min(from, oldDay);
+    }
+    list.append({item, entered, sign * quantity, 0, 0});
+    QDate shortDay = FirstShortDay(list, from, places);
+    // A receipt that went over to another item is missing from the item it had before, whose issues
+    // may have used it.
+    if (!shortDay.isValid() && receipt && oldQuantity != 0 && oldItem != 0 && oldItem != item) {
+        const QDate oldDay = TextToDate(oldDate);
+        QList<Movement> oldList;
+        for (const Movement &m : m_movements)
+            if (m.item == oldItem)
+                oldList.append(m);
+        oldList.append({oldItem, oldDay, -oldQuantity, 0, 0});
+        shortDay = FirstShortDay(oldList, oldDay, places);
+    }
+    if (shortDay.isValid())
+        value = QStringLiteral("Not enough stock on ") + shortDay.toString(ShortDateFormat);
+    else
+        value = QStringLiteral("T");
+}
